`EDoctoFilhoJanela::Preenchido` answers for one column at a time. An editor that needs several columns before it can confirm has to chain calls. A list of names separated by ";", the form that `Locate` and `IndexFieldNames` already take, finds no column and silently reads as not filled.

Let `Preenchido` take such a list and return true when every column named in it holds a value. Blanks around a name and empty entries should not matter, and a list that names no column is not filled. Calls that pass a single column name must keep their answer.

`Preenchido` takes the text in `Campo` and hands it whole to `FindField`. When that returns `nullptr`, or the field is null, the answer is false. Otherwise the stored type decides: an integer or double is filled when it is not 0, and anything else is filled when its trimmed text is not empty. So the function can only speak about one column, and whatever else is in the string becomes part of the name it looks up.

That is awkward for the job it does. The editors use it to decide whether a row is ready, for example by asking for `idt_processo_ref` or `num_doc_imp`, and one editor already joins a call on `cod_observacao_fiscal` to a further condition with `&&`. Someone used to the dataset would expect "a;b" to work, because `Locate` and `IndexFieldNames` take field names separated by ";". Here it does not fail loudly: the lookup finds nothing, the result is false, and a button bound to that result would simply stay disabled.

I want to keep the signature, since the argument is already a `QString` and the ";" form is the program's own convention. An overload taking a `QStringList` would need a new declaration in the header and would give callers a second way to name columns. Extending the meaning of the existing argument reaches the same goal without touching any call that passes one name.

The list has to mean "all of them", not "any of them". The question behind these calls is whether the row has what it needs, and a chain of `&&` is what the list replaces. An editor that accepts either of two columns can still write two calls with `||`, so I see no reason to invent a second separator for that case.

The test of a single value is worth separating from the walk over the names. I move it into a file-local function, `CampoPreenchido`, which takes the field and keeps the present rules as they stand, including the null check and the distinction between a numeric 0 and a text "0". `Preenchido` keeps the guard for a missing or inactive dataset, then splits `Campo`, looks up each name and stops at the first column that is not filled. The only new include is `QStringList`, for the result of the split.

Take a row where `cod_observacao_fiscal` holds the text "12" and `VLR_BASE_CALC_ICMS` holds the double 150. Asked for "cod_observacao_fiscal;VLR_BASE_CALC_ICMS", the present code looks for one column with that whole name, gets `nullptr` and returns false. The new code finds both columns, judges "12" as not blank and 150 as not 0, and returns true. If the second value is 0 instead, the new code returns false, and this time the row is the reason.

The edges need a decision each. A trailing ";" or a doubled one gives an empty entry, which I skip, and I trim each name so that "a; b" works as it reads. Skipping has a trap: an empty string, or one made only of separators, would leave the loop without testing anything, and returning true there would call a row filled on no evidence. I therefore record whether any column was tested and return that at the end, so an empty `Campo` is not filled. A name the dataset lacks still gives false, because the helper receives `nullptr`, and one such name makes the whole list false.

For a plain column name the split yields that one name, trimming leaves it alone, and the same field goes through the same test, so the present callers get the answer they get today. The one difference for a single name is that surrounding blanks are now ignored, and I doubt anyone passes a name like that. The comment at the top of the file and one above the function should state the list form, because the parameter name `Campo` still suggests a single column.

A test should pin down the list with both columns filled, with the first one empty, with the second one empty, and with one name that does not exist. It should also cover "a; b;" with both filled, and "" and ";" as not filled. Two single-column checks protect the moved rules: an integer 0 is empty, while a text "0" is filled. A closed dataset and a null pointer should still answer false for a list, since that guard runs before any name is read.

@@ -2,10 +2,12 @@
  * Helpers that write to, and test, the current row of a child editor's dataset. CopiarChave and
  * GravarLogDoObjeto both write through Gravar, which skips absent columns and opens the row for
  * editing when needed. Gravar never posts, so after CopiarChave the row stays open for the caller,
- * while GravarLogDoObjeto posts it itself.
+ * while GravarLogDoObjeto posts it itself. Preenchido only reads: it takes one column, or several
+ * separated by ";" as the dataset's own field lists are, and then wants a value in every one.
  */
 #include "U_EDoctoFilhoJanela.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "U_CadastroFilhoPadrao.h"
@@ -14,6 +16,23 @@
 #include "U_DataSource.h"
 #include "U_EDoctoFiscal.h"
 #include "U_Field.h"
+
+namespace {
+
+// Whether the field exists and its value in the current row counts as filled.
+bool CampoPreenchido(const TField* f) {
+    if (f == nullptr || f->IsNull())
+        return false;
+    // The stored type decides the test: an integer or double 0 counts as empty, while a text "0"
+    // counts as filled.
+    const QVariant& v = f->Value();
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double)
+        return v.toDouble() != 0;
+    return !f->AsString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 const TEDoctoFiscal* EDoctoFilhoJanela::Documento(const TClasseNegocio* Pai) {
     return qobject_cast<const TEDoctoFiscal*>(Pai);
@@ -46,19 +65,23 @@
     Gravar(DataSet, QStringLiteral("CHV_ESCRITA"), d->chv_escrita);
 }
 
+// Campo is one column name or several separated by ";". Blanks around a name and empty entries
+// are ignored; a column the row lacks counts as not filled.
 bool EDoctoFilhoJanela::Preenchido(const TClientDataSet* DataSet, const QString& Campo) {
     if (DataSet == nullptr || !DataSet->Active())
         return false;
-    const TField* f = DataSet->FindField(Campo);
-    if (f == nullptr || f->IsNull())
-        return false;
-    // The stored type decides the test: an integer or double 0 counts as empty, while a text "0"
-    // counts as filled.
-    const QVariant& v = f->Value();
-    const int tipo = v.typeId();
-    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double)
-        return v.toDouble() != 0;
-    return !f->AsString().trimmed().isEmpty();
+    // Stays false when the list names no column, so that an empty list is not taken as filled.
+    bool testou = false;
+    const QStringList nomes = Campo.split(QLatin1Char(';'));
+    for (const QString& nome : nomes) {
+        const QString coluna = nome.trimmed();
+        if (coluna.isEmpty())
+            continue;
+        if (!CampoPreenchido(DataSet->FindField(coluna)))
+            return false;
+        testou = true;
+    }
+    return testou;
 }
 
 void EDoctoFilhoJanela::GravarLogDoObjeto(TF_CadastroFilhoPadrao& Editor) {
